Rework how the text helpers read UTF-8. Today a sequence's validity, the length of a broken one and its code point come from two separate functions, with 0 as a failure signal and an out-parameter that some callers declare only to ignore. `render`, `is_valid_utf8`, `decode_lossy` and `trim_unicode_whitespace` must each combine these parts correctly by hand, so a slip in one of them could make the helpers disagree about the same bytes. Reading a sequence should give one complete answer that these four functions share. Their results must stay exactly the same for valid and broken input.

The central piece today is `valid_sequence_length`. It returns the length of a well-formed sequence, or 0 when the text starts with a broken one, and in that second case the useful number arrives through `*invalid_length`. A caller therefore has to test for 0 first and then decide which of two numbers tells it how far to advance. The code point is not part of the answer at all, although the function has just looked at each byte that carries it.

The code point comes from `code_point`, which goes over the same bytes a second time. It indexes `kLeadMask` with the length it is given, and it trusts that this length belongs to a valid sequence. The table has an entry of 0 for length 0, so a caller that forgets the check gets no error, only a meaningless value. The bit layout of UTF-8 is thus spread over two functions that have to agree.

The effect shows in the functions that use the pair. `is_valid_utf8` and `trim_unicode_whitespace` declare `invalid` only because the signature demands it, and never read it. `render` also declares it and ignores it, advancing by one byte after a failure instead. `decode_lossy` is the one that really needs it. Each loop outside `trim_unicode_whitespace` also keeps its own index arithmetic, with one step for valid input and another for broken input in the two that build text.

I want a single result that holds the three facts together: the bytes covered, whether they are valid, and the code point. A small struct named `Sequence` does this. Its `bytes` member is a `std::string_view` rather than a length, because the callers want either to copy those bytes or to skip them, and a view serves both. For a broken sequence the view covers the maximal subpart, which is the number that `*invalid_length` carries today.

Two functions produce it. `first_sequence` looks at the start of a text without consuming anything, which suits trimming, where the loop must look at a character before deciding whether to drop it. `take_sequence` does the same and then moves the view past what it read. The three forward loops can then run until the view is empty, and none of them has to choose an increment. Progress is guaranteed because even a broken subpart has at least one byte.

I considered keeping the two functions and only replacing the pointer with a `std::optional` length. That would remove the 0 signal, but it would lose the subpart length that `decode_lossy` needs, and the code point would still be decoded separately. A callback-driven loop is another possibility, but `is_valid_utf8` returns at the first failure, and stopping early from a callback needs an extra convention. Plain `while` loops over a shrinking view are easier to read here.

Accumulating the code point during validation also makes the mask table unnecessary. The lead byte of a sequence with 1, 2 or 3 following bytes carries 5, 4 or 3 payload bits, and `0x3F >> need` gives exactly 0x1F, 0x0F and 0x07. Each accepted following byte then contributes its low 6 bits, as in the present `code_point`. With `kLeadMask` gone, the `<array>` include has no purpose left and should go as well.

The range checks must not move. The second byte keeps its own limits through `low` and `high`, and later bytes keep 0x80 to 0xBF. On a failure at index `i`, the present code has last stored `i` in `*invalid_length`: it starts at 1 and becomes `i + 1` only after the byte at `i` has passed. So returning the first `i` bytes as the broken subpart is the same answer, both when a byte is out of range and when the text ends too soon.

Take the bytes E2 82 41 as an example of broken input. Today `valid_sequence_length` returns 0 with `invalid` set to 2, because 82 is accepted and 41 is not. `decode_lossy` writes one U+FFFD, skips 2 bytes and copies the letter A. With the new form, `take_sequence` returns a view of E2 82 that is not valid, the replacement character is written once, and the next step yields A.

`render_visible` needs more care with the same input, since it promises one escape per byte. At present it writes `\xe2`, advances by 1, finds that 82 cannot start a sequence, writes `\x82` and then A. In the new form it receives both bytes in one step and has to loop over them, which produces the same `\xe2\x82A`. This is equivalent in general: after the lead byte, a broken subpart contains only bytes from 0x80 to 0xBF, and none of those can begin a sequence.

For valid input, take C2 85, which is U+0085. Today the length is 2, and `code_point` computes 2 shifted left by 6 and combined with 5, giving 0x85; `render` then writes `\u0085`. The new reader obtains the same 0x85 from `0xC2 & 0x1F` and the following byte. The branches in `render` can now test the code point alone. A valid value below 0x80 is always a single byte, because overlong forms are rejected, so the test for length 1 becomes `cp < 0x80` without changing which characters reach `append_ascii`.

Trimming from the end has one subtle condition. The loop steps back over continuation bytes to a candidate start, and the sequence read there must reach the very end of the text. The present test `n != last.size()` covers both a broken sequence and stray bytes after a valid one. With the struct these are two separate facts, so I have to check `valid` and also compare the size of the view with the remaining length. Checking only `valid` would be wrong for a space followed by a lone 0x80, where the space is valid but is not the last thing in the text.

Nothing should change outside these helpers. The public signatures stay as they are, and the callers depend on the details: the report reader trims captured text before parsing it as JSON, and the fuzz target insists that `decode_lossy` always yields valid UTF-8. Taking `std::string_view` by value means that consuming `bytes` inside a function affects only the local copy, not the caller's view.

Tests should pin down the places where the old and new forms could drift apart. For F0 80 the second byte is below the limit 0x90, so the broken subpart is one byte, and `decode_lossy` must give two replacement characters while `render_visible` gives `\xf0\x80`. A sequence cut off by the end of the text should give one replacement character but one escape per byte. For trimming, U+0085 at either end should disappear, while a space followed by a stray 0x80 at the end should stay. An empty text should be valid and render as empty.

@@ -1,6 +1,5 @@
 #include "text.h"
 
-#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -9,14 +8,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it
-// starts with an invalid one; `*invalid_length` then holds the length of the
-// maximal subpart to replace (at least 1).
-std::size_t valid_sequence_length(std::string_view s, std::size_t* invalid_length) {
+// One step through a text: a well-formed UTF-8 sequence, or the maximal
+// subpart of an invalid one (at least 1 byte).
+struct Sequence {
+  std::string_view bytes;
+  bool valid;
+  char32_t code_point;  // 0 when not valid
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence first_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  *invalid_length = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {s.substr(0, 1), true, lead};
   std::size_t need = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,24 +34,25 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
+    return {s.substr(0, 1), false, 0};
+  }
+  // The lead byte carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow it.
+  char32_t cp = lead & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) return 0;
+    if (i >= s.size()) return {s.substr(0, i), false, 0};
     const unsigned char b = byte(i);
     const bool ok = (i == 1) ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    *invalid_length = i + 1;
-  }
-  return need + 1;
-}
-
-// Decodes the code point of a valid sequence of `length` bytes.
-char32_t code_point(std::string_view s, std::size_t length) {
-  static constexpr std::array<unsigned char, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(s[0]) & kLeadMask[length];
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
+    if (!ok) return {s.substr(0, i), false, 0};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {s.substr(0, need + 1), true, cp};
+}
+
+// The same, with `rest` moved past the sequence.
+Sequence take_sequence(std::string_view& rest) {
+  const Sequence next = first_sequence(rest);
+  rest.remove_prefix(next.bytes.size());
+  return next;
 }
 
 bool is_white_space(char32_t cp) {
@@ -88,26 +93,21 @@
 std::string render(std::string_view bytes, Keep keep) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t invalid = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::string_view rest = bytes.substr(i);
-    const std::size_t n = valid_sequence_length(rest, &invalid);
-    if (n == 0) {
+  while (!bytes.empty()) {
+    const Sequence next = take_sequence(bytes);
+    const char32_t cp = next.code_point;
+    if (!next.valid) {
       // One escape per byte, so a reader can count the bytes of a broken sequence.
-      append_escape(out, "\\x", static_cast<unsigned char>(rest[0]));
-      i += 1;
-      continue;
-    }
-    if (n == 1) {
-      append_ascii(out, rest[0], keep);
-    } else if (const char32_t cp = code_point(rest, n); cp >= 0x80 && cp <= 0x9F) {
+      for (const char c : next.bytes) append_escape(out, "\\x", static_cast<unsigned char>(c));
+    } else if (cp < 0x80) {
+      append_ascii(out, next.bytes[0], keep);
+    } else if (cp <= 0x9F) {
       append_escape(out, "\\u00", cp);
     } else if (cp == 0xFFFE || cp == 0xFFFF) {
       append_escape(out, "\\uff", cp);
     } else {
-      out.append(rest.substr(0, n));
+      out += next.bytes;
     }
-    i += n;
   }
   return out;
 }
@@ -115,11 +115,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t invalid = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes.substr(i), &invalid);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    if (!take_sequence(bytes).valid) return false;
   }
   return true;
 }
@@ -127,36 +124,28 @@
 std::string decode_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t invalid = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence_length(bytes.substr(i), &invalid);
-    if (n == 0) {
-      out += kReplacement;
-      i += invalid;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const Sequence next = take_sequence(bytes);
+    out += next.valid ? next.bytes : kReplacement;
   }
   return out;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  std::size_t invalid = 0;
   // Leading: walk forward one code point at a time.
   while (!text.empty()) {
-    const std::size_t n = valid_sequence_length(text, &invalid);
-    if (n == 0 || !is_white_space(code_point(text, n))) break;
-    text.remove_prefix(n);
+    const Sequence first = first_sequence(text);
+    if (!first.valid || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.bytes.size());
   }
   // Trailing: step back over continuation bytes to the start of the last code point.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::string_view last = text.substr(start);
-    const std::size_t n = valid_sequence_length(last, &invalid);
-    if (n != last.size() || !is_white_space(code_point(last, n))) break;
-    text.remove_suffix(last.size());
+    const Sequence last = first_sequence(text.substr(start));
+    const bool reaches_end = last.bytes.size() == text.size() - start;
+    if (!last.valid || !reaches_end || !is_white_space(last.code_point)) break;
+    text.remove_suffix(last.bytes.size());
   }
   return text;
 }
